When something goes wrong at the launch-password prompt, the user gets little help. After a wrong entry made by clicking OK, the keyboard can land on Quit, so a blank in the next try ends the start. Pasted text that the field refuses or cuts gives no sign at all. Problems that come with a wrong entry are dropped, the wrong-entry message is not tied to the prompt, and a long problem list makes one endless box.

Please return the keyboard to the field, signal refused text audibly and visibly, show those problems, open the wrong-entry message above the prompt, and keep problem lists short with a count of the rest.

The prompt handles the plain wrong password reasonably: it beeps, shows a message with the number of the next entry and waits. What surrounds that path is weaker. I find five places where a failure either misleads the user or goes unmentioned, and all of them concern how this window reports and recovers from an error, so I treat them together.

The worst one is the focus. PushButtOk_Pressed clears EditFieldAppPassW after each check. Clearing fires textChanged, and EditFieldAppPassW_TextChanged then disables PushButtOk because the field is empty. On platforms where a click gives a push button the focus, OK has it at that moment, and Qt moves the focus of a widget being disabled to the next one in the chain. The buttons are created in the order OK, Quit, label, field, and a label takes no focus, so the next one is PushButtQuit.

Take a user who clicks OK with a mistyped entry, dismisses the message and types "ma cle 7" again. Under the present lines the letters "ma" go to PushButtQuit and are lost, and then the blank presses it, which ends the prompt as a quit. With the new lines the field gets the focus before it is cleared, so the whole text arrives where it belongs and OK becomes enabled at its first character.

The order of those two calls matters. If I gave the field the focus after clear(), the result would usually be the same, but the focus would pass through Quit for a moment. Calling setFocus first means that OK no longer has the focus when it is disabled, so nothing has to be moved. When the message box closes, Qt gives the focus back to the window's remembered focus widget, which is the field. Taking the focus policy away from the buttons would also avoid the problem, but it would stop the Tab key from reaching them, so I leave that alone.

The second gap is refused input. The field has a maximum length of 32767 and the SansFinDeLigne validator, which refuses text holding a line end. A password copied from a text file often brings its line end along. Today such a paste simply does nothing, and the user sees a field that did not react. Text beyond the maximum is cut just as silently, so the field then holds something other than what was pasted.

QLineEdit already announces both cases through its inputRejected signal, so I connect to that signal instead of teaching the validator to report. A validator's job is to answer a question, and it may be asked more than once for the same text. The handler beeps, as a wrong entry does, and also gives the field a pale red background, because a beep alone tells nothing to someone whose sound is off. I would rather show a sentence, but the texts come from Localisation and I know of none there for this case.

The connection has to be queued. For text that is too long, the signal comes while the insertion is still in progress, and textChanged follows once the cut text is in place. Since EditFieldAppPassW_TextChanged is where the mark is taken away, a direct connection would set the red background and lose it within the same paste. Queued, the mark arrives after the change and stays until the next one. It also avoids restyling the widget in the middle of its own text handling.

In EditFieldAppPassW_TextChanged I compare the current style sheet with the normal one before setting it, so ordinary typing does not restyle the field at every key. The normal style moves into a constant because it is now used in two places, and its value is the same as before. A wrong entry clears the field, which is also a change, so an old mark does not survive into the next try.

The third gap is the problems list. Unlock fills problems, but only the branch for a right password reads it. If Unlock returns false and has reported something, the text is thrown away. Whether it ever does so today still has to be checked in the store, but its signature allows it, and this window is the one that holds the list. I pass the list as the explanation under the wrong-entry message and under the message after the third one. With an empty list the explanation is an empty string, exactly as now. The counting in EssNo and the point at which the prompt gives up do not change.

The fourth gap is the size of the list after a right password. The present line joins all the problems with line ends into a single message. An account holds a POP3 and an SMTP password, and the program allows up to 1000 accounts, so a damaged file can probably produce a very long list. The message box probably grows with its text, which would push its only button off the screen.

I therefore bound the text at 12 lines, counting one per problem. Up to 12 problems the result is the same join as today. With 40 problems the present lines give 40 lines, while the new ones give the first 11 and then "... (+29)". I keep the last line for the count even at 13, which gives 11 problems and "... (+2)", so the bound holds exactly. Successive boxes would name each problem, but for a large list that means dozens of confirmations before the program starts, which is worse. The count line uses no words, so it needs no translation.

The fifth gap is the owner of the message box. MyDialogBox takes an optional parent, and none of the calls here gives one, so the wrong-entry message has no tie to the prompt and may open away from it. I pass this for that message because the prompt stays up behind it. The other two messages come after Fermer, when the prompt has already closed, and a hidden window is no useful owner, so they still pass nullptr. The three calls otherwise share the button and the icon, so a small Avertir function takes those and leaves visible what differs.

A test should click PushButtOk with a wrong text, dismiss the box and check that the window's focusWidget is EditFieldAppPassW. Another should paste text with a line end, let the event loop run because the handler is queued, and then check one beep, an unchanged field and a changed style that goes back after one typed character. For the list, 12 and 13 problems are the values that pin the bound. The existing message texts and the number after a wrong entry should stay under test as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the password prompt on a fixed-size anchor layout, places it, and runs it modally from
  * Demander. Each OK press hands the typed text to the store's Unlock and counts wrong entries in
- * EssNo. Fermer records the outcome in m_issue and ends the modal run, and Demander returns that
- * outcome. Escape is routed to Quit while the prompt is up.
+ * EssNo. A wrong entry is told in a box, with any problems Unlock reported, and the keyboard goes
+ * back to the field. Text that the field refuses or cuts is answered by a beep and a coloured field.
+ * Fermer records the outcome in m_issue and ends the modal run, and Demander returns that outcome.
+ * Escape is routed to Quit while the prompt is up.
  */
 #include "prefs/WinPassword.h"
 
@@ -42,6 +44,33 @@
     }
 };
 
+// The field as designed, and as it looks from a refused or cut input until its text next changes.
+const QString kStyleChamp = QStringLiteral("QLineEdit { background: white; color: black; }");
+const QString kStyleChampRefus = QStringLiteral("QLineEdit { background: #ffd9d9; color: black; }");
+
+// The most lines a list of problems takes in a box, at one line per problem. Every account has two
+// passwords that can each fail to open, and a box listing them all could push its button off the
+// screen.
+constexpr qsizetype kProblemesMax = 12;
+
+// The problems reported by Unlock, one per line; empty when there are none. When they are more than
+// kProblemesMax, the last line counts those left out. Example: 40 problems give the first 11, then
+// "... (+29)".
+QString TexteProblemes(const QStringList& problems) {
+    if (problems.size() <= kProblemesMax) return problems.join(QLatin1Char('\n'));
+    const qsizetype montres = kProblemesMax - 1;
+    QStringList lignes = problems.mid(0, montres);
+    lignes.append(QStringLiteral("... (+%1)").arg(problems.size() - montres));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A warning with OK as its only button. The parent is the prompt while it stays up, so that the box
+// opens above it, and nullptr once the prompt has closed.
+void Avertir(const QString& message, const QString& explanation, QWidget* parent) {
+    Fncts::MyDialogBox(message, explanation, Localisation::Btn_Ok(), QString(), QString(),
+                       Fncts::IconeAttention, parent);
+}
+
 } // namespace
 
 QPoint WinPassword::Place(const QRect& winMain, int screenWidth) {
@@ -62,7 +91,9 @@
     setFixedSize(kTaille);
     auto* layout = new platform::AnchorLayout(this, kTaille);
 
-    // Created in the focus order of the design: OK, Quit, label, field.
+    // Created in the focus order of the design: OK, Quit, label, field. If OK is disabled while it has
+    // the focus, Qt therefore hands the focus to Quit; PushButtOk_Pressed sees to it that this does not
+    // happen.
     PushButtOk = new QPushButton(Localisation::Btn_Ok(), this);
     PushButtOk->setObjectName(QStringLiteral("PushButtOk"));
     // Return presses OK; it does nothing while OK is disabled.
@@ -90,7 +121,7 @@
     EditFieldAppPassW->setMaxLength(32767);
     EditFieldAppPassW->setValidator(new SansFinDeLigne(EditFieldAppPassW));
     EditFieldAppPassW->setAlignment(Qt::AlignLeft);
-    EditFieldAppPassW->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+    EditFieldAppPassW->setStyleSheet(kStyleChamp);
     layout->place(EditFieldAppPassW, QRect(80, 37, 220, 22), {.top = true, .right = true});
 
     // The keyboard goes to the field: typed on a button, a password would be lost and a blank would
@@ -100,6 +131,17 @@
     connect(PushButtOk, &QPushButton::clicked, this, &WinPassword::PushButtOk_Pressed);
     connect(PushButtQuit, &QPushButton::clicked, this, &WinPassword::PushButtQuit_Pressed);
     connect(EditFieldAppPassW, &QLineEdit::textChanged, this, &WinPassword::EditFieldAppPassW_TextChanged);
+    // A paste that holds a line end is refused whole, and text past the maximum length is cut. Either
+    // way the field does not hold what the user gave it, so it says so by sound and by colour.
+    // Queued: for a cut text, textChanged comes after inputRejected and would take the colour away at
+    // once.
+    connect(
+        EditFieldAppPassW, &QLineEdit::inputRejected, this,
+        [this] {
+            platform::beep();
+            EditFieldAppPassW->setStyleSheet(kStyleChampRefus);
+        },
+        Qt::QueuedConnection);
 
     Fncts::LabBlockUI_Installer(this);
     Fncts::DecPosCtrl(this);
@@ -131,6 +173,9 @@
 
 void WinPassword::EditFieldAppPassW_TextChanged() {
     PushButtOk->setEnabled(!EditFieldAppPassW->text().isEmpty());
+    // The first change after a refused input takes its colour away. The comparison spares a new style
+    // at every key typed.
+    if (EditFieldAppPassW->styleSheet() != kStyleChamp) EditFieldAppPassW->setStyleSheet(kStyleChamp);
 }
 
 void WinPassword::PushButtOk_Pressed() {
@@ -138,6 +183,9 @@
     if (EditFieldAppPassW->text().isEmpty()) return;
     QStringList problems;
     const bool juste = m_store.Unlock(EditFieldAppPassW->text(), m_accounts, &problems);
+    // The field takes the keyboard before it is cleared. A click may have left the focus on OK, and
+    // clearing disables OK: the focus would go to Quit, and a blank in the next entry would press it.
+    EditFieldAppPassW->setFocus();
     // The field is cleared after every check, right or wrong; clearing fires textChanged, which
     // disables OK again.
     EditFieldAppPassW->clear();
@@ -145,9 +193,7 @@
         // The outcome is recorded and the prompt closed before any problems reported by Unlock are
         // shown.
         Fermer(Issue::Ouvert);
-        if (!problems.isEmpty())
-            Fncts::MyDialogBox(problems.join(QLatin1Char('\n')), QString(), Localisation::Btn_Ok(), QString(),
-                               QString(), Fncts::IconeAttention);
+        if (!problems.isEmpty()) Avertir(TexteProblemes(problems), QString(), nullptr);
         return;
     }
     // EssNo starts at 1 and rises after each wrong entry, so the third wrong entry finds it at 3
@@ -155,16 +201,16 @@
     if (EssNo >= 3) {
         m_store.Abandon(m_accounts);
         Fermer(Issue::TroisEchecs);
-        Fncts::MyDialogBox(Localisation::Txt_AppPassW3Echecs(), QString(), Localisation::Btn_Ok(), QString(),
-                           QString(), Fncts::IconeAttention);
+        // Problems reported with the refusal go under the message; without any, nothing does.
+        Avertir(Localisation::Txt_AppPassW3Echecs(), TexteProblemes(problems), nullptr);
         return;
     }
     ++EssNo;
     platform::beep();
     // The message carries the number of the next entry: 2 after the first wrong one, 3 after the
-    // second.
-    Fncts::MyDialogBox(Localisation::Txt_AppPassWpasBon() + QString::number(EssNo), QString(),
-                       Localisation::Btn_Ok(), QString(), QString(), Fncts::IconeAttention);
+    // second. Problems reported with the refusal go under it. The prompt stays up, so the box opens
+    // above it.
+    Avertir(Localisation::Txt_AppPassWpasBon() + QString::number(EssNo), TexteProblemes(problems), this);
 }
 
 void WinPassword::PushButtQuit_Pressed() {
